The room report shows its rows on screen under raw field names such as accessory_no and m_customer, while the printout of the same rows has proper Thai captions. Staff who browse the list before printing have to guess which column is which, and they also see stored fields that the report never prints. The on-screen list should show the same five columns as the printout, in the same order and under the same captions, for both free and in-use rooms. The printout itself must stay as it is.

The constructor of Trep_room_live describes its columns only to PrintColumns, as five TextColumn entries written straight into the call. Nothing there tells DBGrid1 about them, and the layout leaves grid_columns empty. By the contract of ReportLayout, an empty list means one grid column per field, titled with the field's name. The paper therefore says "รหัส" while the screen says accessory_no for the same value, and any further field that the query selects gets a screen column too.

The captions already exist, so the cause is that they are locked inside the print call. I want one list of columns that both the grid and the printout read. Writing a second list for the grid would fix the titles today, but a later change to a caption or to the order could then reach one view and miss the other. PrintedColumn already carries the caption and the field name, which is all that a grid column needs, so no new type is required. I move the five entries into RoomColumns unchanged, and PrintColumns receives the same values in the same order with the same "QRDBText_" prefix.

For the grid I use Columns().Add() on DBGrid1, followed by SetFieldName and SetTitle. The first Add drops the columns made from the fields, so no Clear is needed beforehand. The other route is the grid_columns member of ReportLayout, which would also carry titles. That list has an element type of its own, though, so I would have to convert the entries into it while the layout is being built, whereas the printed columns are placed in the constructor body. Filling both views side by side in the constructor keeps the link between them obvious.

Widths need a decision. The widths in the list, such as kCodeWidth and kZoneWidth, are measured for printed items, and a width of 0 means an equal share of the band, which has no meaning for a grid column. A TColumn whose width is not set is already wide enough for its title and for the field's usual text. I therefore leave the grid widths alone and say in the comments that the numbers belong to the paper. Copying 40 pixels for the zone could cut its title in the grid's font.

Take a free room with accessory_no "A01" and m_customer "ว่าง". Under the present lines, the screen shows "A01" below accessory_no and "ว่าง" below m_customer, among whatever other fields the query returns. Under the new lines, "A01" stands below "รหัส" in the first column and "ว่าง" below "ผู้ใช้งาน" in the fifth, with nothing else beside them. For a room in use where no member is found, the fifth cell stays empty, but its title is still "ผู้ใช้งาน". On paper both rooms print as they do now.

Timing is safe. The query is still closed when the constructor runs, and a column may name a field before the dataset opens: Field() is null until then, and the column is simply empty. DBGrid1 is a pointer because some report shapes have no grid, but this window is a browse-and-print report, which has one. The user does lose sight of the stored fields that the report does not print. That is a visible change and it is intended, since the statement and its rows are untouched.

A test should create the window with rows of its own, once with RoomStatusFilter "0" and once with "2", and check that Columns().Count() is 5 and Default() is false. It should also compare each column's FieldName and Title with the expected pair in order, and confirm that a refresh does not change them. On the printed side, it is enough to check that the items with the "QRDBText_" prefix still exist for the same five fields.

@@ -1,16 +1,18 @@
 #include "app/temple/rep_room_live.h"
 
 #include <string>
+#include <vector>
 
 #include "app/core/ReportItems.h"
 #include "app/core/SqlWindowQuery.h"
 #include "app/core/myVar.h"
+#include "platform/ui/DBGrid.h"
 
 namespace {
 
 constexpr const char* kFree = "0";
 constexpr const char* kInUse = "2";
-constexpr int kZoneWidth = 40;  // "โซน" and a zone of 2 characters
+constexpr int kZoneWidth = 40;  // on paper: "โซน" and a zone of 2 characters
 
 std::string LiveState(const std::string& filter) {
   return filter == kFree ? kFree : kInUse;
@@ -37,6 +39,29 @@
   return layout;
 }
 
+// What the report tells of a room, in order: the one list of columns that
+// both the grid and the printout show. The widths are those on paper.
+std::vector<PrintedColumn> RoomColumns() {
+  return {
+      TextColumn("รหัส", "accessory_no", kCodeWidth),
+      TextColumn("ชื่ออาคาร - ที่ดิน", "accessory_name"),
+      TextColumn("หน่วย", "unit", kUnitWidth),
+      TextColumn("โซน", "zone", kZoneWidth),
+      TextColumn("ผู้ใช้งาน", "m_customer"),
+  };
+}
+
+// Shows the fields of `columns` in the grid under their printed captions, in
+// place of a column per field. The widths stay the grid's own, which fit the
+// title and the field in the grid's font.
+void ShowInGrid(TDBGrid& grid, const std::vector<PrintedColumn>& columns) {
+  for (const PrintedColumn& column : columns) {
+    TColumn* shown = grid.Columns().Add();
+    shown->SetFieldName(column.field);
+    shown->SetTitle(column.caption);
+  }
+}
+
 }  // namespace
 
 Trep_room_live::Trep_room_live(TComponent* owner) : Trep_room_live(owner, SqlQueries()) {}
@@ -47,11 +72,9 @@
   ShowAllButton->SetCaption("Refresh");
   Edit1->SetVisible(false);
   Edit1->SetEnabled(false);
-  PrintColumns(ColumnHeaderBand, DetailBand, Query1.Rows(),
-               {TextColumn("รหัส", "accessory_no", kCodeWidth), TextColumn("ชื่ออาคาร - ที่ดิน", "accessory_name"),
-                TextColumn("หน่วย", "unit", kUnitWidth), TextColumn("โซน", "zone", kZoneWidth),
-                TextColumn("ผู้ใช้งาน", "m_customer")},
-               "QRDBText_");
+  const std::vector<PrintedColumn> columns = RoomColumns();
+  ShowInGrid(*DBGrid1, columns);
+  PrintColumns(ColumnHeaderBand, DetailBand, Query1.Rows(), columns, "QRDBText_");
 }
 
 void Trep_room_live::AddConditions(std::vector<std::string>& lines, std::vector<QueryParameter>&) {
